The boss's charge moves by the same step on both axes until it is near its end point. When the player is much further away on one axis than on the other, the boss runs off along the diagonal, misses the end point and stops only once the player is out of reach. The slowing end has a similar fault: short of the end point, the boss starts to slide backwards, faster each frame. The charge should arrive near its point past the player from any starting position, and its end should come to a stand instead of backing away.

The charge picks its end point once, in EnterCharge: 200 past the player horizontally, and 150 past vertically, or 350 when it runs up and to the right. After that, DashStep adds the full step s to x and the full step s to y, with signs taken from the direction flags, and it never looks at dashTarget until the Near test on its last line. The path is therefore always an exact diagonal, whatever the shape of the distance it has to cover.

Near needs both axes to be within kDashArrival, which is 150, at the same moment. On a strict diagonal that happens only when the horizontal and the vertical distance to dashTarget are roughly equal, with less than about 300 between them. When they differ by more, one axis has already left its window before the other one enters it. From then on the first axis only moves further away, so the charge can no longer arrive.

A player standing level with the boss shows it well. Take the boss at (0, 0) and the player at (400, 0). The test p.y > b.y is false, so playerBelow is set, and dashTarget becomes (600, -150). With a dashStep of 25, the boss stands at (400, -400) after 16 steps, 400 below the player it is charging at. The y axis is within 150 of its target only for steps 1 to 11, and the x axis first gets there at step 19, with x at 475.

So that charge never arrives. It keeps going until UpdateCharge sees the player at kChargeReach, 650, or further, which first holds at (625, -625). The boss ends in a place that has nothing to do with dashTarget, and the player has avoided the attack by standing still. That matters because the charge hurts through the boss's own body, so a charge that leaves the player's neighbourhood is not an attack at all.

The remedy is to let each axis stop when it has reached its own coordinate of dashTarget, while the other axis runs on. A small helper, Approach, moves a coordinate towards a goal by at most the step and lands exactly on the goal when the rest is no longer than the step. DashStep applies it to x and to y and keeps the same Near test. In the example, y reaches -150 at step 6 and stays there. The boss passes the player's x at (400, -150), and at step 19 it stands at (475, -150), which is 125 short on x and exact on y, so the charge arrives.

I prefer this to a normalised straight line towards dashTarget. A straight line would look smoother, but it would change every charge from its first frame and would also change the speed on each axis. With the per-axis limit, the first steps are the same diagonal as today, and the path differs only once one axis has reached its goal. From that moment the boss covers 25 per frame instead of about 35, which is still fast.

This also keeps the arrival frame for each charge that arrives today. Before an axis reaches its goal, its position is the same as now. After that it is held at distance 0, where the present code lets it overshoot, and a present arrival requires that overshoot to stay under 150. So wherever both axes are inside the window now, they are inside it on the same frame with the limit, and the only new arrivals are those that fail today.

Raising kDashArrival would be the smaller alternative, but it would end charges earlier and further from the player, and a steep or flat enough approach would still miss. Ending the charge as soon as both axes have passed the goal would stop the run, but it would leave the boss far off on the short axis, so the player would still be missed. Neither one repairs the path.

DashStep currently moves only when one horizontal and one vertical flag are set. EnterCharge always sets exactly one of each, and dashTarget always lies on the side those flags name, because it is placed beyond the player as seen from the boss. The target alone therefore gives the direction, and the step no longer needs the flags. I still set them in EnterCharge with the same tie rules: equal x counts as left, and equal y counts as below. Other states probably read them.

UpdateChargeEnd has to change along with this. It calls DashStep with a dashStep that falls by 2 per frame, from 25 down to 1 in 13 frames, and then goes negative. Today a negative step moves the boss back along the diagonal. That helps only a boss that has overshot dashTarget. With the per-axis limit the charge cannot overshoot any more, so stepping back could only lead away from the goal.

The backward motion also has no bound. Suppose the charge was cut short because the player got out of reach, and the player then comes back within 650 while the boss is at (0, 0) with dashTarget at (600, 600). The boss moves forward by 25, 23 and so on down to 1, which is 169 on each axis and still 431 short. Then it takes steps of -1, -3, -5, and after 26 frames it is back at (0, 0) and still getting faster, until the player is out of reach again.

With the new condition, the end finishes either near dashTarget or when the step is used up. In that example the thirteenth update takes the last step of 1, dashStep becomes -1, and the boss requests kIdle at (169, 169). Because the state ends there, DashStep never receives a negative step, which matters since Approach expects a positive one. The early return while the player is at 650 or further stays as it is, so the boss still waits in that case. ExitChargeEnd restores the full step as before, now through a named constant.

I move the end point into its own function, ChargeTarget, and give names to the distances 200, 150 and 350 as well as to the start step and the slowing. The values stay the same. EnterCharge is then only about the side the player is on, and the rule that the end point lies beyond the player, on which DashStep now depends, is written down where the point is computed. The comment above UpdateChargeEnd describes the slide back, so it has to be rewritten too.

A test should place the boss at (0, 0) and the player at (400, 0), run the charge with the player still, and expect (475, -150) on the frame that requests kChargeEnd. A steep case belongs next to it: with the player at (50, 400), dashTarget is (250, 750), x holds at 250, and the charge arrives at (250, 625). For the end, a boss far short of dashTarget with the player in reach should request kIdle after 13 updates, 169 further on each axis, and should not move backwards on any of them.

@@ -2,7 +2,9 @@
 // end) or the leap, the melee blow in front and the strike, a slam beside the
 // boss whose reach grows. The melee and the strike hurt through a hidden
 // "BasicAttack" box with a ghost "Axe" collider; the charge and the leap through
-// the boss's own collider. Steps marked per frame ignore the frame time.
+// the boss's own collider. The charge runs to a fixed point past the player, each
+// axis stopping at its own coordinate, so that it arrives from any angle.
+// Steps marked per frame ignore the frame time.
 #include <cmath>
 
 #include "Engine/Core/FRC.h"
@@ -19,6 +21,10 @@
 constexpr float kWindUpTime = 1.0f;
 constexpr float kChargeReach = 650.0f;  // charge and its end: the player farther than this stops them
 constexpr float kDashArrival = 150.0f;
+constexpr float kDashFullStep = 25.0f;               // per frame, the charge before it slows
+constexpr float kDashSlowing = 2.0f;                 // per frame, taken off the step in the charge's end
+constexpr ZEK::Vector2 kChargePast{200.0f, 150.0f};  // how far past the player the charge aims
+constexpr float kChargePastUpRight = 350.0f;         // the same for y, up and to the right
 constexpr float kLeapReach = 500.0f;
 constexpr float kLeapStep = 15.0f;  // per frame
 constexpr float kLeapArrival = 100.0f;
@@ -43,6 +49,22 @@
   return std::fabs(b.x - target.x) < within && std::fabs(b.y - target.y) < within;
 }
 
+// The coordinate from moved towards goal by step (positive), but never beyond goal.
+float Approach(float from, float goal, float step) {
+  const float rest = goal - from;
+  if (std::fabs(rest) <= step) return goal;
+  return rest < 0.0f ? from - step : from + step;
+}
+
+// The end point of a charge at the player's point p, who is to the left or right of the boss
+// and below or above it. It lies beyond the player on both axes, so the way there never
+// turns back on either; up and to the right the charge runs further.
+ZEK::Vector2 ChargeTarget(const ZEK::Vector3& p, bool left, bool below) {
+  const float x = left ? p.x - kChargePast.x : p.x + kChargePast.x;
+  if (below) return {x, p.y - kChargePast.y};
+  return {x, p.y + (left ? kChargePast.y : kChargePastUpRight)};
+}
+
 }  // namespace
 
 // --- Wind-up (8) -------------------------------------------------------------------
@@ -66,27 +88,25 @@
 // --- Charge (10) and its end (9) ---------------------------------------------------
 
 void BossBehavior::EnterCharge() {
-  faceLeft = faceRight = playerAbove = playerBelow = false;
   movementMachine.ChangeState(kTurn);
   const ZEK::Vector3 b = Position(), p = PlayerPoint();
-  (b.x >= p.x ? faceLeft : faceRight) = true;
+  // Exactly one flag per axis: level with the boss counts as below, in line with it as left.
+  faceLeft = b.x >= p.x;
+  faceRight = !faceLeft;
+  playerAbove = p.y > b.y;
+  playerBelow = !playerAbove;
   dxAbs = std::fabs(b.x - p.x);
-  (p.y > b.y ? playerAbove : playerBelow) = true;
   dyAbs = std::fabs(b.y - p.y);
-  // Past the player; up and to the right it runs further (350, not 150).
-  const float x = faceLeft ? p.x - 200.0f : p.x + 200.0f;
-  const float y = playerBelow ? p.y - 150.0f : (faceLeft ? p.y + 150.0f : p.y + 350.0f);
-  dashTarget = {x, y};
-}
-
+  dashTarget = ChargeTarget(p, faceLeft, playerBelow);
+}
+
+// Both axes step at once, which makes a diagonal, until one has reached dashTarget; that one
+// then holds while the other runs on. A strict diagonal would miss the target whenever the
+// two distances differ much. dashTarget lies where the charge's flags point (EnterCharge),
+// so it gives the direction.
 bool BossBehavior::DashStep(float s) {
   const ZEK::Vector3 b = Position();
-  float dx = 0.0f, dy = 0.0f;
-  if ((faceLeft || faceRight) && (playerBelow || playerAbove)) {
-    dx = faceLeft ? -s : s;
-    dy = playerBelow ? -s : s;
-  }
-  MoveTo(b.x + dx, b.y + dy);
+  MoveTo(Approach(b.x, dashTarget.x, s), Approach(b.y, dashTarget.y, s));
   return Near(Position(), dashTarget, kDashArrival);
 }
 
@@ -107,17 +127,20 @@
   SetVelocity({0.0f, 0.0f});
 }
 
-// The boss slows by 2 a frame and, after 13 frames, slides back; it waits while the player is far.
+// The boss slows by kDashSlowing a frame until it is near dashTarget or its step is used up,
+// which takes 13 frames from the full step; it waits while the player is far.
 void BossBehavior::UpdateChargeEnd() {
   if (PlaneDistance(Position(), PlayerPoint()) >= kChargeReach) return;
   const bool arrived = DashStep(dashStep);
-  dashStep -= 2.0f;
-  if (!arrived) return;
+  dashStep -= kDashSlowing;
+  // The charge never overshoots, so a step below 0 could only lead away from dashTarget:
+  // a boss that falls short stays where the slowing has left it.
+  if (!arrived && dashStep > 0.0f) return;
   SetVelocity({0.0f, 0.0f});
   Request(kIdle);
 }
 
-void BossBehavior::ExitChargeEnd() { dashStep = 25.0f; }
+void BossBehavior::ExitChargeEnd() { dashStep = kDashFullStep; }
 
 // --- Leap (6) ----------------------------------------------------------------------
 
